Level scripts can read the score and the timer, but most figures of the end-of-level screen are out of their reach: elapsed time, time limit, speed bonus, seconds under par, top and average speed, deaths, shots, hits and hit ratio. They also cannot ask whether the goal is running. Make these readable from scripts under the names the C++ getters already have. The average speed must also be right whenever it is read. Today it leaves out the samples gathered since the last stop, so a running or just completed level reports too low a figure, often 0.

The goal already computes everything that the end-of-level screen needs, and its header declares public getters for those values. BindScript, however, gives scripts only a part of them. Next to GetTotalScore it binds GetSpeedMultiplier and SetParTime, so a script can set a par time and read the final score, but it cannot read how many seconds under par the run was or what bonus came from that. The same is true of top speed, average speed, deaths, shots, hits and the hit ratio.

The timer has a similar gap. GetTimer is bound, but its meaning depends on the kind of goal, because some kinds count down and others count up. A script that wants the time spent so far must know the kind and the limit, and the limit is not bound either. GetElapsedSeconds and GetTimeLimitSeconds answer both questions directly. IsRunning belongs beside them, since scripts can already call Start and Stop but have no way to ask which of the two came last.

Most of these getters can be bound as they are, but GetAverageSpeed cannot be offered to scripts in good conscience. It adds up only speedBlocks, while it divides by sampleCount, which covers every sample of the run. The samples in speedSum have not been moved to a block yet, so they are counted in the divisor and missing from the dividend. The present comment says so itself: the open sum is missing until Stop closes it.

Suppose a first run has gathered 60 samples that add up to 900 and no block has been closed. Under the present lines the loop has nothing to visit, so GetAverageSpeed returns 0. When Stop is called, 900 moves into speedBlocks and the same call returns 15. Under the new lines the open 900 contributes 900 / 60, so the result is 15 before Stop and still 15 after it.

A run that is stopped and started again shows a less obvious error. Say the first part leaves a closed block of 600 from 40 samples, which gives an average of 15. The second part then adds 20 samples with an open sum of 300. The present code returns 600 / 60, which is 10, although the board has kept the same average all along. With the open sum included, the parts are 10 and 5, and the result is 15 again.

This matters most at completion. Complete sets the outcome and raises m_levelCompletedEvent, and nothing in it closes the open block. A listener that reads the average at that moment gets the incomplete value, and so would a script that reacts to IsCompleted before it calls Stop. Blocks are closed during a tick only when the sum nears kSpeedBlockLimit, which is 4294900001, so an ordinary level probably never closes one before Stop.

One alternative is to close the block inside Complete. That would repair the reading at the end of a level but leave it wrong during a run, which is when a script may well ask. It would also put the closing of speed blocks in a third place beside Update and Stop. Counting the open sum in the getter covers both moments, and it keeps the getter const with no effect on the state it reads.

Calling Stop from Complete is even less attractive. It would turn IsRunning false at completion and take the goal off the tick event while its own listeners are being called. Scripts that call Stop themselves probably rely on the present order. I prefer to leave that sequence alone and to state next to the binding that IsRunning stays true after completion until Stop is called.

For the arithmetic I want the closed blocks and the open sum to go through the same division, so a small AverageShare helper in the unnamed namespace does it for both. The open share is added after the closed ones, which is the position that the block takes once Stop has pushed it. The float operations are therefore the same before and after Stop, and the truncated result cannot change by one because of rounding. Stop must still set speedSum to 0 after pushing it. That reset now has a second reason, since the getter would otherwise count the same samples twice, and its comment has to say so.

The edge cases stay simple. With sampleCount at 0 the getter returns 0 before any division takes place. When the goal is stopped, speedSum is 0 and its share adds nothing, so a statistics screen that reads the average after Stop sees the value it sees today. The time bonus figures read as 0 until the level is won, and a short comment at the bindings tells script authors this. Elapsed time in a boss fight also deserves a remark there, because it covers only the current phase until the fight ends.

The script names should be the C++ names. The comment above the binding of Success says that the other methods keep their own names, and I see no reason to break that rule. The return types of the new bindings are bool, float, int32_t and uint32_t, and each of these is already returned by a method that BindScript registers. No new conversion is needed in the binder, and existing script calls keep their names and results.

A test should feed a constant vehicle speed for some ticks, read GetAverageSpeed, call Stop and expect the same nonzero number again. A second case should stop and restart the goal and check that the average does not drop after the restart. A third should read the average from a listener of m_levelCompletedEvent. For the bindings, a script that calls each new method on the published goal and compares the result with the C++ getter is enough, with one check that IsRunning is still true between completion and Stop.

@@ -28,6 +28,10 @@
 // Attribute times are whole seconds; the goal keeps milliseconds. A time longer than the
 // milliseconds hold is kept as the longest one rather than wrapped to a short one.
 uint32_t Milliseconds(uint32_t seconds) { return seconds > UINT32_MAX / 1000u ? UINT32_MAX : seconds * 1000u; }
+
+// What one sum of speed samples adds to the average over all samples of the run. Each sum is
+// divided on its own, so that the sums need not be added up into one huge number first.
+float AverageShare(uint32_t speedSum, uint32_t sampleCount) { return float(speedSum) / float(sampleCount); }
 
 }  // namespace
 
@@ -102,6 +106,14 @@
     // methods keep their own names.
     binder->AddMethod<F>(type, &F::IsSuccess, "Success");
     binder->AddMethod<F>(type, &F::GetTimer, "GetTimer");
+    // The timer counts up or down depending on the kind. These two mean the same for every kind:
+    // the time spent and the configured limit, in seconds. In a boss fight the time spent is that
+    // of the current phase until the fight ends, and that of all its phases from then on.
+    binder->AddMethod<F>(type, &F::GetElapsedSeconds, "GetElapsedSeconds");
+    binder->AddMethod<F>(type, &F::GetTimeLimitSeconds, "GetTimeLimitSeconds");
+    // Stays true after completion until Stop is called. IsCompleted tells whether the goal is
+    // decided.
+    binder->AddMethod<F>(type, &F::IsRunning, "IsRunning");
     binder->AddMethod<F>(type, &F::Prepare, "Prepare");
     binder->AddMethod<F>(type, &F::Start, "Start");
     binder->AddMethod<F>(type, &F::Stop, "Stop");
@@ -118,6 +130,19 @@
     binder->AddMethod<F>(type, &F::AddPointCount, "AddPointCount");
     binder->AddMethod<F>(type, &F::GetSpeedMultiplier, "GetSpeedMultiplier");
     binder->AddMethod<F>(type, &F::GetTotalScore, "GetTotalScore");
+    // The figures of the end-of-level screen, so that a script can show them or judge a run by
+    // them. They may be read during a run too, and then cover it up to the last tick.
+    // The two figures of the time bonus are 0 until the level is won.
+    binder->AddMethod<F>(type, &F::GetSecondsUnderPar, "GetSecondsUnderPar");
+    binder->AddMethod<F>(type, &F::GetSpeedBonusPoints, "GetSpeedBonusPoints");
+    // Both speeds are in the unit that Update samples, with the fraction cut off.
+    binder->AddMethod<F>(type, &F::GetTopSpeed, "GetTopSpeed");
+    binder->AddMethod<F>(type, &F::GetAverageSpeed, "GetAverageSpeed");
+    binder->AddMethod<F>(type, &F::GetDeathCount, "GetDeathCount");
+    // The ratio lies between 0 and 1, and is 0 before the first shot.
+    binder->AddMethod<F>(type, &F::GetShots, "GetShots");
+    binder->AddMethod<F>(type, &F::GetHits, "GetHits");
+    binder->AddMethod<F>(type, &F::GetHitRatio, "GetHitRatio");
     binder->AddMethod<F>(type, &F::SetParTime, "SetParTime");
     binder->AddMethod<F>(type, &F::LevelCompleteCam, "LevelCompleteCam");
     binder->AddMethod<F>(type, &F::CompleteLevel, "CompleteLevel");
@@ -283,8 +308,9 @@
         return;
     RunningTickEvent.RemoveDelegate(this, &CGameplayFlow::Update);
     m_running = false;
-    // Closes the open block, because GetAverageSpeed reads only closed ones. The sum is then
-    // zeroed so that a later run does not count it twice.
+    // Closes the open block, so that a later Start begins a new one. The sum has to be zeroed
+    // with it: GetAverageSpeed counts the closed blocks and the open sum, and would otherwise
+    // count these samples twice. The average is the same before and after.
     m_level.speedBlocks.push_back(m_level.speedSum);
     m_level.speedSum = 0;
 }
@@ -439,7 +465,9 @@
     m_level.success = success;
     m_level.completed = true;
     m_level.ending = ending;
-    // Raised last, so that listeners already see the outcome and its ending.
+    // Raised last, so that listeners already see the outcome and its ending. The goal may still be
+    // running here, with its last speed block open. GetAverageSpeed counts that block as well, so
+    // listeners need not call Stop before they read the figures.
     m_levelCompletedEvent.Raise(this);
 }
 
@@ -548,10 +576,14 @@
         return 0;
     float sum = 0.0f;
     // Dividing each block by the count of all samples and adding the parts gives the overall
-    // average without one huge sum: blocks of 600 and 300 over 60 samples give 10 + 5 = 15. The
-    // sum still open is missing until Stop closes it.
+    // average without one huge sum: blocks of 600 and 300 over 60 samples give 10 + 5 = 15.
     for (uint32_t block : m_level.speedBlocks)
-        sum += float(block) / float(m_level.sampleCount);
+        sum += AverageShare(block, m_level.sampleCount);
+    // The sample count includes the samples of the block still open, so their sum has to be
+    // included too: a closed block of 600 and an open sum of 300 also give 15. The open sum is
+    // added last, where Stop puts it among the blocks, so that closing it changes nothing, not
+    // even the rounding. Once stopped, the open sum is 0.
+    sum += AverageShare(m_level.speedSum, m_level.sampleCount);
     return int32_t(sum);
 }
 
